The key tests look at a key's journey mostly from one place, the panel that holds the fields. They do not show whether a key the panel leaves alone reaches the form, in what order OnScan and ScanEvent run at each level, or what a parent that swallows or rewrites a key passes on. Pin the route of keys and characters from the field up to the form, including nested panels and the Tab key, so that a change in dispatch order fails here with a readable message. Every existing check stays.

The fixture creates a plain `TForm`, a `TKeyPanel` and three plain `TEdit` controls. Of these, only the panel keeps a record, which the tests read as `panel->keys` and `panel->chars`. That answers whether the panel received something, but the form and the edits themselves have no say. The order in which the controls are called cannot be read from the panel's lists either.

The bubbling test shows the limit well. It presses F3, Left and Shift+Escape in `edits[0]` and expects `panel->keys` to hold F3 and Shift+Escape. The panel swallows F3, and yet F3 is in its list, because the list is filled on arrival. If a broken dispatch passed F3 on to the form after all, the present check would give the same two values and pass. If Shift+Escape stopped at the panel instead of going on to the form, the check would pass as well.

The contract is written down in the `TControl` header: the focused control's `OnScan`, then its `ScanEvent`, then the same pair on each parent up to the form, for as long as the key is not 0. A character whose key nobody set to 0 then arrives as `CharEvent` and climbs likewise when the control does not take it. A test of that contract needs one ordered record to which every level writes, so I keep a single list, `steps`, in the fixture.

Each entry is a `TStep` with the control's name, the slot that was called and the code it was given. I prefer a small struct to a preformatted string because the expected values can then use the `vk` constants directly. GoogleTest prints an unknown struct as raw bytes, which is useless when a sequence of six entries differs in one place. A `PrintTo` overload therefore writes something like `panel.ScanEvent 0x173`, which can be compared with the key codes at a glance.

For the recording I use a template, `TTraced<TBase>`, that derives from the control under test and notes each call before it forwards to `TBase`. The alternative is to extend `TKeyPanel` and write a separate recording edit and recording form, which repeats the same two overrides three times. The template also gets the moment right. Wrapped around `TKeyPanel`, it notes F3 before the panel's own `ScanEvent` sets the key to 0. A recorder placed beneath `TKeyPanel` would be called with 0 and would miss it.

`Note` ignores a code of 0. A zero means that the key or character has already been used, and the header does not say whether a control's own `ScanEvent` is still called with 0 after its `OnScan` has swallowed the key. I do not want the tests to settle that by accident. What matters is that nobody is handed the real key after it was swallowed, and the list shows exactly that.

`OnScan` is a `std::function` member and not a virtual slot, so the template cannot override it. `NoteOnScan` installs a handler that only records, and a test calls it where it wants that half of the pair. I do not install it everywhere by default, because several tests assign their own handler to an edit, and the recording would then silently disappear in some of them. Where a test needs to record and also change the key, its handler calls `Note` itself.

In the fixture, `form`, `panel` and `edits` become traced types, and `Trace` gives each one its name and the address of the list. The edits keep the names `e0`, `e1` and `e2`, since the Tab test compares them. The pointers still convert to `TControl*`, so the helper calls and the focus comparisons keep working. I declare `steps` before `form`, so the list is destroyed after the controls that hold a pointer to it.

With this in place the bubbling test can say everything. Under the present lines, the three presses give `panel->keys` equal to F3 and Shift+Escape, and nothing more is known. Under the new lines, `steps` must hold six entries: F3 at `e0` and `panel`, Left at `e0` alone, and Shift+Escape at `e0`, `panel` and `form`. An F3 that leaks to the form now adds a seventh entry and fails, and a Shift+Escape that stops early removes one.

The pure order gets its own test. F4 pressed in `e0`, with all three levels recording `OnScan`, must give `OnScan` and `ScanEvent` for `e0`, then for `panel`, then for `form`. This rules out a dispatcher that runs all the `OnScan` handlers first and the `ScanEvent` slots afterwards. A dispatcher like that would satisfy a test that only counts arrivals, but it would let a form-wide handler take a key before the focused field has acted on it.

Two more tests cover a parent that intervenes. When the panel's `OnScan` sets F4 to 0, the list must show F4 at `e0` and in the panel's `OnScan` and go no further, while F5 pressed next travels up to the form. When the panel's `OnScan` turns F4 into F5, the panel's `ScanEvent` and the form's must both get F5. The existing test that rewrites Enter to Tab only checks where the focus ends, so I also require that the single `ScanEvent` in the list is the edit's, with Tab. A further test puts a field in a panel within the panel, because with one level of nesting a parent and a grandparent cannot be told apart.

Characters need some care, because typing produces keys as well. `CharSteps` therefore returns only the `CharEvent` entries for the tests that do not care about the key codes. For "a1b2ñ3" in the digits field, the six characters must all arrive at `digits` and none above it, dropped letters included. For "S" in the read-only `edits[2]`, the present check shows only that the panel got it, and the new one expects `e2`, `panel` and `form` in that order. Only one test compares keys and a character together: "a" in a writable edit must appear as `OnScan` and `ScanEvent` with `vk::Letter('A')`, followed by `CharEvent` with the character.

The Tab check follows from the same idea. The three names in `visited` say where each Tab was sent, but not whether the panel was offered it too. A Tab that moved the focus and also climbed would probably move it a second time from the panel. I now expect exactly three entries, one Tab each at `e2`, `e0` and `e1`.

All the present expectations stay as they are, and the new ones stand beside them. They rest on the documented order and on what the present checks already establish. One assumption deserves attention when the tests run: the form takes part in dispatch like any other parent, as the header states, even though the present key checks stop at the panel. If the form's entries were missing, that would be a real disagreement between the header and the dispatch code, and these tests are the right place for it to surface.

@@ -1,6 +1,9 @@
-// Key dispatch: OnScan before ScanEvent, bubbling to the parent, swallowing, characters, Tab order.
+// Key dispatch: OnScan before ScanEvent, bubbling through the parents up to the form, swallowing,
+// rewriting, characters, Tab order.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,49 @@
 #include "platform/classlib/tlistbox.h"
 
 namespace {
+
+// One call of a key slot: the control's name, the slot, and the key code or character it was given.
+struct TStep {
+    std::string who;
+    std::string slot;
+    int code;
+    bool operator==(const TStep&) const = default;
+};
+using TSteps = std::vector<TStep>;
+
+// Lets a failed comparison show its steps in words, the code in hexadecimal as types.h writes it.
+void PrintTo(const TStep& step, std::ostream* os)
+{
+    *os << step.who << "." << step.slot << " 0x" << std::hex << step.code << std::dec;
+}
+
+// Any control, noting each key and character as it arrives, before the control's own class can
+// change it. All the controls of a test write to one list, which so holds the order of the calls.
+template <class TBase> class TTraced : public TBase {
+public:
+    using TBase::TBase;
+    TSteps* steps = nullptr;
+    void ScanEvent(int& key, int repeat) override
+    {
+        Note("ScanEvent", key);
+        TBase::ScanEvent(key, repeat);
+    }
+    void CharEvent(char32_t& ch, int repeat) override
+    {
+        Note("CharEvent", static_cast<int>(ch));
+        TBase::CharEvent(ch, repeat);
+    }
+    // A code of 0 is a key or character already used, so it is no step.
+    void Note(const std::string& slot, int code)
+    {
+        if (steps && code != 0) steps->push_back({this->Name(), slot, code});
+    }
+    // Puts a handler in OnScan that only notes the key.
+    void NoteOnScan()
+    {
+        this->OnScan = [this](TObject*, int& key) { Note("OnScan", key); };
+    }
+};
 
 // A panel that notes every key reaching it and handles F3.
 class TKeyPanel : public TPanel {
@@ -56,15 +102,15 @@
     // work. Handlers attached later therefore miss the first edit's initial Enter.
     void SetUp() override
     {
-        form = CreateUnique<TForm>(nullptr);
+        form = CreateUnique<TTraced<TForm>>(nullptr);
+        Trace(form.get(), "form");
         form->SetBounds(0, 0, 300, 200);
-        panel = Create<TKeyPanel>(form.get());
+        panel = Trace(Create<TTraced<TKeyPanel>>(form.get()), "panel");
         panel->SetParent(form.get());
         panel->SetBounds(0, 0, 300, 200);
         for (int i = 0; i < 3; ++i) {
-            edits[i] = Create<TEdit>(form.get());
+            edits[i] = Trace(Create<TTraced<TEdit>>(form.get()), "e" + std::to_string(i));
             edits[i]->SetParent(panel);
-            edits[i]->SetName("e" + std::to_string(i));
             // The edits stand one below the other, at 150, 120 and 90, and are created in the Tab
             // order e0, e1, e2.
             edits[i]->SetBounds(10, 150 - 30 * i, 100, 21);
@@ -73,10 +119,26 @@
         edits[0]->SetFocus();
         testhelp::ProcessEvents();
     }
-    std::unique_ptr<TForm> form;
+    // Names a traced control and has it write its steps to this test's list.
+    template <class T> T* Trace(T* c, const std::string& name)
+    {
+        c->SetName(name);
+        c->steps = &steps;
+        return c;
+    }
+    // The steps that brought a character, without those of the keys that produced it.
+    TSteps CharSteps() const
+    {
+        TSteps chars = steps;
+        std::erase_if(chars, [](const TStep& s) { return s.slot != "CharEvent"; });
+        return chars;
+    }
+    // Declared before the form, so that it outlives the controls that write to it.
+    TSteps steps;
+    std::unique_ptr<TTraced<TForm>> form;
     // The form owns the panel and the edits, so these pointers hold only while it lives.
-    TKeyPanel* panel = nullptr;
-    TEdit* edits[3] = {};
+    TTraced<TKeyPanel>* panel = nullptr;
+    TTraced<TEdit>* edits[3] = {};
 };
 
 }  // namespace
@@ -92,6 +154,10 @@
     testhelp::PressKey(*edits[0], vk::F1 + 3);
     EXPECT_EQ(seen, (std::vector<int>{vk::Return, vk::F1 + 3}));
     EXPECT_EQ(panel->keys, (std::vector<int>{vk::F1 + 3}));  // Enter was swallowed, F4 went up
+    // No ScanEvent was given Enter, neither the edit's own nor one further up.
+    EXPECT_EQ(steps, (TSteps{{"e0", "ScanEvent", vk::F1 + 3},
+                             {"panel", "ScanEvent", vk::F1 + 3},
+                             {"form", "ScanEvent", vk::F1 + 3}}));
 }
 
 TEST_F(KeysTest, AKeyTheEditDoesNotHandleBubblesToTheParent)
@@ -102,14 +168,45 @@
     // Left is missing because the edit used it, while F3 is present although the panel then
     // swallowed it.
     EXPECT_EQ(panel->keys, (std::vector<int>{vk::F1 + 2, vk::Escape | vk::ShiftFlag}));
+    // F3 ended at the panel and Left in the edit; Shift+Escape went all the way to the form.
+    EXPECT_EQ(steps, (TSteps{{"e0", "ScanEvent", vk::F1 + 2},
+                             {"panel", "ScanEvent", vk::F1 + 2},
+                             {"e0", "ScanEvent", vk::Left},
+                             {"e0", "ScanEvent", vk::Escape | vk::ShiftFlag},
+                             {"panel", "ScanEvent", vk::Escape | vk::ShiftFlag},
+                             {"form", "ScanEvent", vk::Escape | vk::ShiftFlag}}));
+}
+
+TEST_F(KeysTest, AKeyNobodyHandlesPassesEachOnScanAndScanEventUpToTheForm)
+{
+    edits[0]->NoteOnScan();
+    panel->NoteOnScan();
+    form->NoteOnScan();
+    testhelp::PressKey(*edits[0], vk::F1 + 3);
+    // The two calls stay together at each level: the form's OnScan does not come before the
+    // edit has had the key.
+    EXPECT_EQ(steps, (TSteps{{"e0", "OnScan", vk::F1 + 3},
+                             {"e0", "ScanEvent", vk::F1 + 3},
+                             {"panel", "OnScan", vk::F1 + 3},
+                             {"panel", "ScanEvent", vk::F1 + 3},
+                             {"form", "OnScan", vk::F1 + 3},
+                             {"form", "ScanEvent", vk::F1 + 3}}));
 }
 
 TEST_F(KeysTest, CharactersReachCharEventAndASwallowedCharacterIsNotTyped)
 {
-    auto* digits = Create<TDigitEdit>(form.get());
+    auto* digits = Trace(Create<TTraced<TDigitEdit>>(form.get()), "digits");
     digits->SetParent(panel);
     testhelp::TypeText(*digits, "a1b2ñ3");
     EXPECT_EQ(digits->Text(), "123");
+    // The dropped letters did arrive, and dropping them did not send them on to the panel.
+    EXPECT_EQ(CharSteps(), (TSteps{{"digits", "CharEvent", 'a'},
+                                   {"digits", "CharEvent", '1'},
+                                   {"digits", "CharEvent", 'b'},
+                                   {"digits", "CharEvent", '2'},
+                                   {"digits", "CharEvent", U'\u00F1'},
+                                   {"digits", "CharEvent", '3'}}));
+    steps.clear();
     // A scan handler that swallows a letter keeps its character from being typed.
     edits[1]->OnScan = [](TObject*, int& key) {
         // The Shift flag is part of the key code, so the small and the capital letter need a
@@ -118,6 +215,8 @@
     };
     testhelp::TypeText(*edits[1], "xaX");
     EXPECT_EQ(edits[1]->Text(), "a");
+    // The swallowed letters never became characters, for the edit or for its parents.
+    EXPECT_EQ(CharSteps(), (TSteps{{"e1", "CharEvent", 'a'}}));
 }
 
 TEST_F(KeysTest, CtrlASelectsTheWholeTextSoTypingReplacesIt)
@@ -162,6 +261,17 @@
     EXPECT_EQ(panel->keys, std::vector<int>{});  // taken by the controls, none went up
 }
 
+TEST_F(KeysTest, ACharacterArrivesAfterItsKeyAndStaysInTheEditThatTakesIt)
+{
+    edits[0]->NoteOnScan();
+    testhelp::TypeText(*edits[0], "a");
+    EXPECT_EQ(edits[0]->Text(), "a");
+    // The key code names the key, always with the capital letter; the character is what was typed.
+    EXPECT_EQ(steps, (TSteps{{"e0", "OnScan", vk::Letter('A')},
+                             {"e0", "ScanEvent", vk::Letter('A')},
+                             {"e0", "CharEvent", 'a'}}));
+}
+
 TEST_F(KeysTest, ACharacterARreadOnlyEditIgnoresGoesToTheParent)
 {
     edits[2]->SetReadOnly(true);
@@ -169,6 +279,10 @@
     EXPECT_EQ(edits[2]->Text(), "");
     // The edit passes the character itself up the parents, not just the key that produced it.
     EXPECT_EQ(panel->chars, "S");
+    // The panel has no use for it either, so it ends at the form.
+    EXPECT_EQ(CharSteps(), (TSteps{{"e2", "CharEvent", 'S'},
+                                   {"panel", "CharEvent", 'S'},
+                                   {"form", "CharEvent", 'S'}}));
 }
 
 TEST_F(KeysTest, TabMovesTheFocusInTabOrderAndShiftTabBack)
@@ -182,6 +296,10 @@
     // was before each Tab, beginning with e2.
     for (int i = 0; i < 3; ++i) visited.push_back(testhelp::PressKeyInFocus(*form, vk::Tab)->Name());
     EXPECT_EQ(visited, (std::vector<std::string>{"e2", "e0", "e1"}));
+    // The edit that had the focus used each Tab up: neither the panel nor the next edit saw it.
+    EXPECT_EQ(steps, (TSteps{{"e2", "ScanEvent", vk::Tab},
+                             {"e0", "ScanEvent", vk::Tab},
+                             {"e1", "ScanEvent", vk::Tab}}));
     EXPECT_EQ(testhelp::FocusedControl(*form), edits[2]);  // wrapped round
     testhelp::PressKeyInFocus(*form, vk::Tab | vk::ShiftFlag);
     EXPECT_EQ(testhelp::FocusedControl(*form), edits[1]);
@@ -195,6 +313,58 @@
     };
     testhelp::PressKey(*edits[0], vk::Return);
     EXPECT_EQ(testhelp::FocusedControl(*form), edits[1]);
+    EXPECT_EQ(steps, (TSteps{{"e0", "ScanEvent", vk::Tab}}));
+}
+
+TEST_F(KeysTest, AParentsOnScanCanSwallowAKeyOnItsWayUp)
+{
+    panel->OnScan = [this](TObject*, int& key) {
+        panel->Note("OnScan", key);
+        if (key == vk::F1 + 3) key = 0;
+    };
+    testhelp::PressKey(*edits[0], vk::F1 + 3);
+    testhelp::PressKey(*edits[0], vk::F1 + 4);
+    // F4 gets no further than the handler; F5, which the handler leaves alone, reaches the form.
+    EXPECT_EQ(steps, (TSteps{{"e0", "ScanEvent", vk::F1 + 3},
+                             {"panel", "OnScan", vk::F1 + 3},
+                             {"e0", "ScanEvent", vk::F1 + 4},
+                             {"panel", "OnScan", vk::F1 + 4},
+                             {"panel", "ScanEvent", vk::F1 + 4},
+                             {"form", "ScanEvent", vk::F1 + 4}}));
+}
+
+TEST_F(KeysTest, AKeyRewrittenByAParentGoesOnUpAsTheNewKey)
+{
+    panel->OnScan = [this](TObject*, int& key) {
+        panel->Note("OnScan", key);
+        if (key == vk::F1 + 3) key = vk::F1 + 4;
+    };
+    testhelp::PressKey(*edits[0], vk::F1 + 3);
+    // The edit had the key before the panel changed it, so only the edit's ScanEvent sees F4.
+    EXPECT_EQ(steps, (TSteps{{"e0", "ScanEvent", vk::F1 + 3},
+                             {"panel", "OnScan", vk::F1 + 3},
+                             {"panel", "ScanEvent", vk::F1 + 4},
+                             {"form", "ScanEvent", vk::F1 + 4}}));
+}
+
+TEST_F(KeysTest, AKeyPassesThroughEachPanelAFieldIsNestedIn)
+{
+    auto* inner = Trace(Create<TTraced<TPanel>>(form.get()), "inner");
+    inner->SetParent(panel);
+    inner->SetBounds(150, 0, 150, 100);
+    auto* field = Trace(Create<TTraced<TEdit>>(form.get()), "field");
+    field->SetParent(inner);
+    field->SetBounds(5, 5, 100, 21);
+    testhelp::PressKey(*field, vk::F1 + 2);
+    testhelp::PressKey(*field, vk::F1 + 3);
+    // The outer panel handles F3, the inner one lets both keys by.
+    EXPECT_EQ(steps, (TSteps{{"field", "ScanEvent", vk::F1 + 2},
+                             {"inner", "ScanEvent", vk::F1 + 2},
+                             {"panel", "ScanEvent", vk::F1 + 2},
+                             {"field", "ScanEvent", vk::F1 + 3},
+                             {"inner", "ScanEvent", vk::F1 + 3},
+                             {"panel", "ScanEvent", vk::F1 + 3},
+                             {"form", "ScanEvent", vk::F1 + 3}}));
 }
 
 TEST_F(KeysTest, EnterAndExitFollowTheFocus)
